When a request body breaks the nesting limit or the value limit, the 400 answer states the limit but not where the body breaks it. `HTTPError` has a `param` for the member at fault, and these two errors leave it empty. A client with a long prompt then has to search the whole body.

Nesting errors should name the top-level member, with the element's index if its value is an array, such as `messages[3]`. Value-limit errors should name the member holding more than half of the allowed values, if there is one. Names over 64 bytes stay out. Status, code and message text must not change.

The parser callback in `jsonBody` enforces two limits. A container that opens at `kMaxJsonDepth` or deeper raises a 400 about nesting, and the value that takes the count past `kMaxJsonValues` raises a 400 about the number of values. Both errors are built from a status, a code and a message, so the fourth constructor argument of `HTTPError` keeps its empty default. That argument becomes `param`, which is documented as the request member at fault, for the APIs whose errors name it. The callback is the one place that knows where parsing stopped, and it throws that knowledge away.

The parser already supplies what I need. The callback gets the depth and the event, and for a key event its third parameter is the key itself, which the present lambda leaves unnamed. The body's own object opens at depth 0, its keys arrive at depth 1, and the values of those members start at depth 1 too. If a member's value is an array, its elements start at depth 2. A small class that sees each event can therefore remember the current top-level member and count the elements of its array, without looking at the tree.

I considered reporting the full path to the offending container. At the nesting limit that path has dozens of steps, and most of them are the repeated brackets that caused the error. The top-level member plus one index is short and usually identifies the message or tool the client has to look at. I also considered putting the name in the message, but `param` exists for exactly this purpose, and leaving the message alone means that anything comparing its text keeps working.

The value limit needs a different rule, because it covers the whole body. The member being read when the count passes the limit may be innocent: a huge array can use up nearly the whole allowance, and a short string after it then trips the check. Naming that string would mislead the client. I name the member that holds more than half of the allowed values instead. The throw comes at one value past `kMaxJsonValues`, so two members cannot both be over half by then, and one remembered name is enough. If the values are spread evenly, `param` stays empty, which is the honest answer.

Take a body whose `messages` array holds `{"role":"user"}` first and then a run of nested arrays that goes past 64 levels. Today the error has code `bad_request`, the message "Body must not nest deeper than 64 levels." and an empty `param`. With the new lines the element count is 2 when the check fires, so `param` is `messages[1]` and the other fields are identical. If the nesting sits under an object-valued member such as `metadata`, the element count stays 0 and `param` is just `metadata`.

For the value limit, take `{"model":"x","input":[null,null,...]}` with 100000 nulls. The outer object, the string and the array account for three values, so the 99998th null is value 100001 and the callback throws. Today `param` is empty. With the new lines `input` passes 50000 values long before that, its name is remembered, and `param` is `input`. The result would be the same if `model` came after the array and were itself the value that went over.

Member names come from the client, so they need some care before they are repeated in an answer. A key can be nearly as long as the body, so I store only names of at most 64 bytes and treat a longer one as unnamed. This also avoids copying a very large key. A short name can still contain escaped control characters, so it goes through `Text::withoutControlOrFormat`, which exists for showing outside text. If nothing is left of the name, no index is added either, and `param` is empty. A body that is an array at the top has no keys at depth 1, so it also yields an empty `param`.

The order of the checks matters little, but the tracking has to run before the value check. Otherwise a value that itself trips the value check would not be counted for its member yet, and a member that passes half of the allowed values with that very value would go unnamed. Key events reach the tracker but do not count as values, in line with the existing condition, which counts only opening containers and plain values. The tracker never rejects anything itself, so which bodies are accepted does not change.

A test should pin down `messages[1]` for the nested case and a bare name for an object-valued member. It should also cover a large array followed by a small member that trips the value limit, an evenly spread body with an empty `param`, and a name of 65 bytes. Each case should check the message as well, to show that it keeps its text. How every route renders `param` still has to be checked, but routes whose error shape has no such field probably answer as before.

@@ -11,12 +11,57 @@
 namespace vantorel {
 namespace {
 
+// The longest member name, in bytes, that an error repeats; a longer one is left out.
+constexpr std::size_t kMaxMemberName = 64;
+
 bool isBlank(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (!Text::isWhiteSpace(Text::nextScalar(s, i))) return false;
   }
   return true;
 }
+
+// Follows the parser through the body, to name the member at fault when a limit is passed.
+class MemberTrail {
+ public:
+  // Takes every event of the parser. Depth 1 is inside the body's own object, depth 2 inside
+  // the value of one of its members.
+  void follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) return;
+    if (event == Event::key) {
+      if (depth == 1) enter(parsed.get_ref<const std::string&>());
+      return;
+    }
+    if (depth == 1) inArray_ = event == Event::array_start;
+    if (depth == 2 && inArray_) ++elements_;
+    if (++memberValues_ == kMaxJsonValues / 2 + 1) largest_ = name_;
+  }
+
+  // The member being read, with the element when its value is an array: "messages[3]".
+  std::string current() const {
+    std::string name = Text::withoutControlOrFormat(name_);
+    if (!name.empty() && elements_ > 0) name += "[" + std::to_string(elements_ - 1) + "]";
+    return name;
+  }
+
+  // The member that holds more than half of the values allowed; empty when none does.
+  std::string largest() const { return Text::withoutControlOrFormat(largest_); }
+
+ private:
+  void enter(const std::string& name) {
+    name_ = name.size() <= kMaxMemberName ? name : std::string();
+    inArray_ = false;
+    elements_ = 0;
+    memberValues_ = 0;
+  }
+
+  std::string name_;
+  std::string largest_;
+  bool inArray_ = false;
+  std::size_t elements_ = 0;      // of the member's array, the one being read included
+  std::size_t memberValues_ = 0;  // in the member so far
+};
 
 // "256 KB", "32 MB": a limit as the page is told it.
 std::string sizeText(std::size_t bytes) {
@@ -66,17 +111,22 @@
   // Stopped as soon as the text passes a limit, before the tree grows any further: a body of
   // megabytes of "[" or of tiny values would otherwise cost twenty to fifty times its size.
   std::size_t values = 0;
-  auto withinLimits = [&values](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  MemberTrail trail;
+  auto withinLimits = [&values, &trail](int depth, nlohmann::json::parse_event_t event,
+                                        nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
+    trail.follow(depth, event, parsed);
     const bool opens = event == Event::object_start || event == Event::array_start;
     if (opens && depth >= kMaxJsonDepth) {
       throw HTTPError(
           400, "bad_request",
-          "Body must not nest deeper than " + std::to_string(kMaxJsonDepth) + " levels.");
+          "Body must not nest deeper than " + std::to_string(kMaxJsonDepth) + " levels.",
+          trail.current());
     }
     if ((opens || event == Event::value) && ++values > kMaxJsonValues) {
       throw HTTPError(400, "bad_request",
-                      "Body must hold at most " + std::to_string(kMaxJsonValues) + " values.");
+                      "Body must hold at most " + std::to_string(kMaxJsonValues) + " values.",
+                      trail.largest());
     }
     return true;
   };
